WaitUntilSent on the fake camera controller only notices requests that send a message. Waiting for "count", "check", "switch", "open" or "close" runs out the full patience and returns false, even when Trace already lists that request. A test should be able to wait for a request by any name Trace gives it, so it can synchronise on camera steps that carry no message.

Trace and WaitUntilSent both work from the recorded requests, but they don't agree on what a request is called. Trace maps the request type to "count", "check", "switch", "open" or "close", and asks the camera for a name only in its default case. WaitUntilSent first requires the type to be MTP_REQUEST_SEND_MESSAGE and then compares only the camera's name for the message. Its declaration speaks of requests of that name in general, so a test author can reasonably expect "open" to work.

Take a done_ that holds one count, one check and one open request. Trace gives "count", "check", "open". WaitUntilSent("open") finds no request of the send type, so its count is 0, 0 >= 1 is false, and the call returns false once the ten seconds of kPatience are over. With shared naming, the same call counts one match and returns true at once. WaitUntilSent("open", 2) still waits, because only one open is recorded, and it returns true if a second one is recorded in time.

The cause is that the naming lives inside the loop in Trace, where WaitUntilSent cannot use it. Calling Trace from the wait predicate is no way out: Trace goes through Requests, which probably takes mutex_ itself, and the predicate already runs with that mutex held. Adding a second list of names to WaitUntilSent would work, but the two lists could drift apart. I therefore move the naming into one helper, nameOf, which takes a request and the camera and touches no controller state. Trace calls it for each request, and WaitUntilSent calls it under the lock it already holds. The five fixed names fit a small table keyed by request type, and a type outside the table falls back to camera.Name, just as the default case does today.

Existing waits keep their meaning. The camera's own names, such as "Notify", "Bye" and "StartTask", differ from the five fixed words, so dropping the type check does not let a wait for a message match something else. An open or close counts whether it was posted synchronously or not, since Trace makes no such distinction either. The remark above WaitUntilSent says that the callback for "that message" may still be running; it now has to speak of a request. That caveat matters just as much for an open: true means the request has been recorded, not that its result has been handled.

A test should start a controller, call OpenDevice and expect WaitUntilSent("open") to be true, and do the same for the other four fixed names. It should also post two counts and wait for "count" with a count of 2, and check that Trace returns the same names in the same order as before. A wait for a sent message such as "Notify" should keep passing alongside these.

@@ -20,6 +20,20 @@
 const KoUsbMode kAllUsbModes =
     KoUsbModeMtp | KoUsbModeMassStorage | KoUsbModeAppTransfer | KoUsbModeAuto;
 
+// What Trace and WaitUntilSent call a request: a fixed word for one that carries no message,
+// otherwise the camera's name for the message.
+std::string nameOf(const FakeMtpController::Request& request, FakeIdcpCamera& camera) {
+    static const std::map<int, std::string> fixedNames = {
+        {MTP_REQUEST_COUNT_DEVICE, "count"},
+        {MTP_REQUEST_CHECK_EXCLUSIVE_APPLICATIONS, "check"},
+        {MTP_REQUEST_EXEC_SWITCH, "switch"},
+        {MTP_REQUEST_OPEN_DEVICE, "open"},
+        {MTP_REQUEST_CLOSE_DEVICE, "close"},
+    };
+    const auto found = fixedNames.find(request.type);
+    return found != fixedNames.end() ? found->second : camera.Name(request.message);
+}
+
 } // namespace
 
 void FakeCameraScript::Answer(int type, int result, const std::vector<boost::any>& args) {
@@ -161,26 +175,7 @@
 std::vector<std::string> FakeMtpController::Trace() const {
     std::vector<std::string> names;
     for (const Request& request : Requests()) {
-        switch (request.type) {
-        case MTP_REQUEST_COUNT_DEVICE:
-            names.push_back("count");
-            break;
-        case MTP_REQUEST_CHECK_EXCLUSIVE_APPLICATIONS:
-            names.push_back("check");
-            break;
-        case MTP_REQUEST_EXEC_SWITCH:
-            names.push_back("switch");
-            break;
-        case MTP_REQUEST_OPEN_DEVICE:
-            names.push_back("open");
-            break;
-        case MTP_REQUEST_CLOSE_DEVICE:
-            names.push_back("close");
-            break;
-        default:
-            names.push_back(script_.Camera().Name(request.message));
-            break;
-        }
+        names.push_back(nameOf(request, script_.Camera()));
     }
     return names;
 }
@@ -199,14 +194,13 @@
 }
 
 // Requests are recorded before they are answered, so true can come back while the callback for
-// that message is still running.
+// that request is still running. The names are those of Trace.
 bool FakeMtpController::WaitUntilSent(const std::string& name, std::size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] {
         return static_cast<std::size_t>(
                    std::count_if(done_.begin(), done_.end(), [&](const Request& request) {
-                       return request.type == MTP_REQUEST_SEND_MESSAGE &&
-                              script_.Camera().Name(request.message) == name;
+                       return nameOf(request, script_.Camera()) == name;
                    })) >= count;
     });
 }
